When a script calls setGravity, bodies that have already fallen asleep keep resting as though the old gravity still applied. In a game that flips or tilts gravity, some objects move at once while others hang in place until something bumps them. Please make a change of gravity take effect on the sleeping dynamic bodies of the current world too, including any that a script put to sleep itself. Bodies that ignore gravity, and static or kinematic ones, should be left alone. Calling setGravity with the value already in force must not disturb sleeping bodies, since some scripts may do that constantly.

setGravity stores the two numbers on the engine and, if there is a world, makes a new owned vector, points the world at it and then replaces m_gravityOwner. It does nothing else. B2World::setGravity is an inline pointer assignment, so no body learns that the gravity has changed. An awake body picks up the new vector when the step next integrates it, but a body without e_awakeFlag is probably skipped by the solver until a contact or another call wakes it. That is how sleeping works in this kind of engine, and it means the caller who changes gravity has to do the waking.

Take a world with gravity (0, 10) and a dynamic crate that has gone to sleep on the floor. A script calls setGravity(0, -10). Today the world's vector becomes (0, -10), the crate's isAwake() still returns false, and the crate stays on the floor while awake objects near it rise. With the change, the old and the new vector differ in y, the walk over the bodies reaches the crate, and setAwake(true) is called on it, so the next step can move it.

Waking everything unconditionally would be shorter, but it has a cost. A script that calls setGravity(0, 10) on every update, with (0, 10) already in force, would keep every body awake for good and defeat sleeping altogether. I therefore compare the two vectors first and only walk the list when a component differs. For that repeated call the comparison gives false and no flag is touched. The world still receives a fresh vector and owner, exactly as it does now.

The place of the comparison matters. The old vector may live in the object that m_gravityOwner holds, and assigning the new owner can release that storage. I read the old components before the new vector is installed and keep only a bool. The waking itself comes after the owner is replaced, so by then the world already refers to the new gravity. A world whose gravity pointer is null counts as changed, because there is no earlier value to compare with, and the helper checks for null before reading.

The comparison could use engine->gravityX and engine->gravityY instead, but those are overwritten at the top of the function, and they need not match what the world uses if the world was given a different vector directly. The world's own vector is what its bodies were simulated with, so it is the better reference. One consequence is that writing into the vector the world holds, without calling setGravity, still wakes nobody, and a later setGravity with those same numbers sees no difference. I accept that, since this concerns the call and not writes to the vector.

Not every body should be woken. Static and kinematic bodies do not respond to gravity, and a body with e_ignoreGravityFlag has opted out, so the test requires b2_dynamicBody and rejects isIgnoringGravity(). If such a body touches one that starts to move, the solver's island search probably wakes it as usual. I do not filter out inactive or paused bodies: they should feel the new gravity when they return to the simulation, and the awake flag alone should not make them move before that. It still has to be checked that setAwake(true) leaves the velocity of a paused body as it is.

A body that a script deliberately put to sleep wakes as well, because the flag does not record who cleared it. That is a visible difference, but a sleeping body ignoring a new gravity is precisely the behaviour being changed. Without a world the function behaves as before: the engine's numbers are stored and there are no bodies to visit.

A test should build a world with a sleeping dynamic body, a sleeping dynamic body that ignores gravity, and a static body. After setGravity with a different value, the first must be awake and the second still asleep. Putting the first to sleep again and repeating the same call must leave it asleep. A case that changes only x is also worth having, so that both components are covered.

@@ -1,5 +1,6 @@
-// Physics calls: gravity in the world's own units, continuous collision (the
-// world's sweep and the bullet bodies of actors) and unit conversion.
+// Physics calls: gravity in the world's own units (a change of it wakes the
+// bodies asleep under the old one), continuous collision (the world's sweep
+// and the bullet bodies of actors) and unit conversion.
 #include "behavior/Script.h"
 #include "core/ClassBuilder.h"
 #include "box2D/common/ValueRef.h"
@@ -13,19 +14,45 @@
 
 using box2D::common::ValueRef;
 using box2D::common::math::B2Vec2;
+using box2D::dynamics::B2Body;
 using box2D::dynamics::B2World;
 
+namespace {
+
+// A world without a vector counts as changed: there is nothing to compare with.
+bool gravityDiffers(const B2Vec2* before, const B2Vec2& after) {
+  return !before || before->x != after.x || before->y != after.y;
+}
+
+// Asleep, but would move under a new gravity once awake.
+bool sleepsUnderGravity(const B2Body& body) {
+  return body.getType() == B2Body::b2_dynamicBody && !body.isIgnoringGravity() && !body.isAwake();
+}
+
+// Inactive and paused bodies are included, so that they feel the new gravity when they return.
+void wakeForGravity(B2World& world) {
+  for (B2Body* body = world.getBodyList(); body; body = body->getNext())
+    if (sleepsUnderGravity(*body)) body->setAwake(true);
+}
+
+}  // namespace
+
 // The engine's own numbers are set even without a world, so getGravity can answer from them later.
+// Sleeping bodies are woken only if the world's gravity really changes: a script may set the same
+// value on every update, and that must not keep the whole world awake.
 void Script::setGravity(double x, double y) {
   engine->gravityX = x;
   engine->gravityY = y;
   if (B2World* world = engine->world.get()) {
+    // Compared before anything is replaced: the old vector may be released with its owner below.
+    const bool changed = gravityDiffers(world->getGravity(), B2Vec2(x, y));
     // The world keeps the vector it is given; this one owns its storage.
     auto gravity = core::make<ValueRef<B2Vec2>>(B2Vec2(x, y));
     // The order matters: the world is pointed at the new vector before the old owner is replaced,
     // so it never refers to storage already released.
     world->setGravity(gravity->get());
     world->m_gravityOwner = gravity;
+    if (changed) wakeForGravity(*world);
   }
 }
 
